Looking up a key in a gdbm object treats any library failure as a missing key: subscripting raises KeyError, `in` answers False, and get() and setdefault() fall back to the default. Failed lookups should raise the module's error instead, so that unreadable data is not mistaken for absent data.

In gdbm_subscript, a null dptr from gdbm_fetch leads straight to a KeyError. The library also returns a null dptr when the lookup itself fails, for instance on a read error, and tells the two cases apart only through its error number. gdbm_contains has the same weakness, because it returns the result of gdbm_exists directly and a failed lookup also gives 0 there. The subscript case is the more harmful one: get and setdefault probably act on that KeyError, so setdefault could try to store a default over a value that exists but could not be read.

For the fetch, I keep KeyError for GDBM_ITEM_NOT_FOUND and send every other failure to gdbm_set_os_or_library_error, because a read failure usually has an operating-system cause. That helper prefers errno, so errno has to be 0 just before the library call. Handling this inside get and setdefault instead would leave plain subscripting wrong, and those methods could not tell the cases apart from a KeyError anyway.

The membership test needs more care. I am not certain that every library version leaves GDBM_ITEM_NOT_FOUND behind when gdbm_exists finds nothing; some probably leave GDBM_NO_ERROR. I therefore accept both as a plain "no", and set the library's error number to GDBM_NO_ERROR before the call so that a code from an earlier operation cannot turn an ordinary miss into an exception. A stored empty value still counts as present, since the fetch test looks at the pointer and not at dsize. The comment saying that the library's answer is returned directly has to change too.

Suppose b"k" is stored but reading it fails with errno EIO and GDBM_FILE_READ_ERROR. At present db[b"k"] raises KeyError and b"k" in db is False; afterwards both raise the module's error built from EIO. For a key that is truly absent, the results stay KeyError and False. A test should pin down the absent key, including a membership test straight after a failed operation, and a lookup in a damaged file if one can be produced reliably.

@@ -100,12 +100,18 @@
     if (!dbmdatum::from_object(key, &k) || !gdbm_check_open(state, self)) {
         return nullptr;
     }
+    errno = 0;
     datum v = gdbm_fetch(self->handle, k);
     // A stored empty value is not the same as a missing one: the test looks at the pointer, not at
-    // dsize. The KeyError carries the caller's original key object rather than its converted
-    // bytes.
+    // dsize. A null pointer also stands for a failed lookup, which the library's error number tells
+    // apart from a missing key. The KeyError carries the caller's original key object rather than
+    // its converted bytes.
     if (v.dptr == nullptr) {
-        TalErr_SetObject(TalExc_KeyError, key);
+        if (*gdbm_errno_location() == GDBM_ITEM_NOT_FOUND) {
+            TalErr_SetObject(TalExc_KeyError, key);
+        } else {
+            gdbm_set_os_or_library_error(state, "gdbm_fetch() error");
+        }
         return nullptr;
     }
     return gdbm_take_bytes(v);
@@ -156,8 +162,8 @@
 }
 
 // Unlike subscripting, this checks the handle before the key, so a closed object reports being
-// closed whatever the key is. The key goes through from_key, and the library's answer is returned
-// directly as the slot's truth value.
+// closed whatever the key is. The key goes through from_key, and the library's answer becomes the
+// slot's truth value unless the lookup itself failed, which gives -1 with an exception set.
 int gdbm_contains(TalObject *op, TalObject *key) {
     GdbmObject *self = as_gdbm(op);
     GdbmState *state = gdbm_state_of(op);
@@ -168,7 +174,19 @@
     if (!dbmdatum::from_key(key, "gdbm", &k)) {
         return -1;
     }
-    return gdbm_exists(self->handle, k);
+    // The library answers 0 for a failed lookup too, so its error number decides. It is reset first
+    // so that a code left by an earlier call is not taken for a failure of this one.
+    *gdbm_errno_location() = GDBM_NO_ERROR;
+    errno = 0;
+    int found = gdbm_exists(self->handle, k);
+    if (!found) {
+        int code = *gdbm_errno_location();
+        if (code != GDBM_NO_ERROR && code != GDBM_ITEM_NOT_FOUND) {
+            gdbm_set_os_or_library_error(state, "gdbm_exists() error");
+            return -1;
+        }
+    }
+    return found;
 }
 
 // Returns the cached count if there is one, and otherwise counts through the library and remembers
